Once the animal sorting game is decided, animals still on the move can change its result. After the last life is lost, an animal that walks into the water takes another life, so the count goes below zero, and a late right drop still scores and can even win the lost game. A life lost just after the winning point can start the ending. The first decision should stand: later arrivals and drops should still play their own animation, but change neither score, lives nor pens and play no verdict sound. An animal held when the ending starts should also drop when the button is released, instead of sticking to the pointer.

The result of this game is settled inside judge, which runs for each animal that arrives at the water or finishes its drop. Nothing at the top of judge asks whether the game is still open. It looks up the pen and goes straight on to the case for walking in or missing both pens. The game has up to 32 animals and several can be busy at once, so a judgement can easily follow the one that decided the game.

The most common route is the ending itself. loseLife switches to eStateEnding when getLives() reaches 0, and endGame then calls updateAnimals on every step while win and fail animations run. That keeps walkers walking and drop animations running, and both lead back into judge. Take one life left and two walkers, A ahead of B. A arrives, the lives go from 1 to 0 and the ending starts. If B arrives while A is still in eFail, loseLife takes the count from 0 to -1. The test for exactly 0 keeps the ending from starting twice, but the number itself is wrong, and since the base class prints the lives into the play screen, the player probably sees it.

The other direction is worse, because it changes who wins. With a score of 9 and one life left, suppose a right drop and an arriving walker are judged in the same updateAnimals pass. If the drop comes first, the score becomes 10, which is the winning score. Then the walker takes the last life, getLives() is 0, and loseLife calls setState(eStateEnding) on a game that is already won. In the same way, a drop that finishes during the ending can lift a lost game to ten points.

I want the first decision to stand. At the start of judge I ask isDecided, which is true when the lives are at 0 or below or the score has reached kWinningScore. If so, judge gives the animal its own reaction and returns. In the first example B still goes to eFail, but the lives stay at 0. In the second, the walker goes to eFail as well, the lives stay at 1 and eStateEnding is not entered.

I considered comparing getState() with eStatePlaying instead. That would rest on which state win() leaves behind, and win() is a virtual function of the base class. The score and the lives are exactly the numbers that decide the game, and they are already up to date when the next animal in the same pass is judged. Stopping the updateAnimals loop at the decision is not enough either, because endGame has to keep updating the animals so that their animations can finish.

The late animal must not simply be ignored. A walker left in eWalk after arriving would come back to judge on every update, and an animal whose drop is over would stay in eDropped. So a late animal that walked in, missed both pens or landed in the wrong pen goes to eFail, and one in the right pen goes to eIdle. The pen count and the animals already gathered stay as they are, since a late drop should have no effect beyond the animal itself. It gets no verdict sound either, because that sound announces a gain or loss that does not take place.

The carried animal is a related gap in the ending. Only play looks for the released button, and play no longer runs once the state is eStateEnding. An animal held at that moment stays in eCarried and follows the pointer even after the player lets go, and m_pCarried still points to it when endGame has made it inactive. I move the release handling into dropOnRelease and call it from both play and endGame. In play it keeps its place after the pick-up, so a press and release within one frame still picks up and drops at once. I also clear m_pCarried before fail(), which covers a button held to the very end.

Dropping during the ending does not make endGame wait for the drop animation, because it waits only for eWin and eFail. If the drop does finish in time and misses, the resulting eFail holds the failure back until its animation is over. A late miss already has that effect today, so I accept it.

When a winning drop and a fatal arrival fall into the same pass, the order of the pool decides which one counts. That is a tie between two events of one frame, and taking the first judgement is at least consistent. I do not add a rule that favours the win.

Tests should pin down four things: two arrivals with one life left end at 0 lives, a right drop finishing in the ending leaves a score of 9 at 9, an arrival after the tenth point leaves the lives alone and does not enter eStateEnding, and a button released during the ending puts the carried animal into eDropped and makes getCarried() null. They should hold on to the Animal pointers rather than pool indices, because play sorts the pool after updating it.

@@ -3,8 +3,10 @@
  * play. The game's update spawns walkers, handles the pointer and then updates the animals; an
  * animal that arrives or finishes its drop calls back into judge, which alone settles score, lives
  * and the animal's next state. Losing the last life switches to an ending state that waits for the
- * closing animations before it reports the failure. The pool is sorted by height on the screen
- * after each playing update, which gives the drawing order.
+ * closing animations before it reports the failure. The first decision stands: once the lives are
+ * gone or the winning score is reached, judge still gives late animals their next state but
+ * changes nothing else. The pool is sorted by height on the screen after each playing update,
+ * which gives the drawing order.
  */
 #include "worlds/book/animalsorting.h"
 
@@ -96,6 +98,24 @@
 template <typename Data> Data* assetData(CGameHandler* data)
 {
     return dynamic_cast<Data*>(data);
+}
+
+// True once the last life is lost or the winning score is reached. It asks the numbers that decide
+// the game, not the state, so it holds for the next animal of the same pass whatever state the
+// decision leads to.
+bool isDecided(const Game_World_AnimalSorting& game)
+{
+    return game.getLives() <= 0 || game.getScore() >= Game_World_AnimalSorting::kWinningScore;
+}
+
+// Drops the carried animal, if there is one, as soon as the button is no longer held.
+void dropOnRelease(Animal*& carried, CAudioDataSource* dropSample)
+{
+    if (!carried || tavPointerState.m_bLeftHeld)
+        return;
+    carried->setState(Animal::eDropped);
+    playAtOrigin(dropSample);
+    carried = nullptr;
 }
 } // namespace
 
@@ -344,12 +364,7 @@
         pickUp();
     // Checked after the pick-up, so a press and release within one frame picks an animal up and
     // drops it at once.
-    if (!tavPointerState.m_bLeftHeld && m_pCarried)
-    {
-        m_pCarried->setState(Animal::eDropped);
-        playAtOrigin(m_pDrop);
-        m_pCarried = nullptr;
-    }
+    dropOnRelease(m_pCarried, m_pDrop);
     updateAnimals(dt);
     // Animals lower on the screen come later and are drawn over those above; the stable sort keeps
     // animals of equal height from swapping. It runs after updateAnimals has finished walking the
@@ -403,16 +418,20 @@
         animal->update(dt);
 }
 
-// Lets running win and fail animations finish before reporting the failure. Walking and idle
-// animals do not hold up the end; they are made inactive with the rest.
+// Lets running win and fail animations finish before reporting the failure. Animals in any other
+// state do not hold up the end; they are made inactive with the rest.
 void Game_World_AnimalSorting::endGame(tFLOAT32 dt)
 {
+    // Nothing can be picked up any more, but an animal still held from before can be let go.
+    dropOnRelease(m_pCarried, m_pDrop);
     updateAnimals(dt);
     for (Animal* animal : m_pAnimals)
         if (animal->getState() == Animal::eWin || animal->getState() == Animal::eFail)
             return;
     for (Animal* animal : m_pAnimals)
         animal->forceState(Animal::eInactive);
+    // With the button held to the end, the carried animal has just been made inactive too.
+    m_pCarried = nullptr;
     fail();
 }
 
@@ -450,18 +469,28 @@
 void Game_World_AnimalSorting::loseLife()
 {
     setLives(getLives() - 1);
-    // Testing for exactly 0 starts the ending once, on the loss that uses up the last life.
+    // The loss that uses up the last life starts the ending. judge takes no life after that, so
+    // the count stops at 0 and the ending starts once.
     if (getLives() == 0)
         setState(eStateEnding);
 }
 
 // Settles an arrival or a drop in three cases: in the water or outside both pens, in the wrong
-// pen, or in the right one. The first two cost one life each.
+// pen, or in the right one. The first two cost one life each, unless the game is decided already.
 void Game_World_AnimalSorting::judge(Animal* animal)
 {
     const tINT32 pen = penAt(truncated(animal->getPosition()));
     // Walking in counts as lost wherever the target point lies, even inside a pen.
-    if (animal->hasWalkedIn() || pen < 0)
+    const bool lost = animal->hasWalkedIn() || pen < 0;
+    if (isDecided(*this))
+    {
+        // Too late to count. The animal still has to leave its state, or it would be judged again
+        // on the next update; score, lives, pens and the other animals are left alone.
+        const bool settled = !lost && animal->getKind() == pen;
+        animal->setState(settled ? Animal::eIdle : Animal::eFail);
+        return;
+    }
+    if (lost)
     {
         animal->setState(Animal::eFail);
         playVerdict(kSuperBad);
